The information page tests set the custom clock only to Friday 15 March 2024, 08:30:00. Friday is 5 whether the week is numbered from Sunday as 0 or from Monday as 1, and the seconds are zero, so a wrong Sunday or lost seconds would go unnoticed. The run-time resets are only ever confirmed, never refused. Please cover custom clock writes for a Saturday, a Sunday, a leap day and the last second of a year, and a refused custom time. Also cover each reset refused and then confirmed, and more clock replies on the 2.00, 2.10 and 3.01 pages.

I start with the clock writes, because a wrong value there ends up in the device. In the present test every custom time is QDate(2024, 3, 15) with QTime(8, 30, 0), first on the page that writes to 2280 and then for firmware 2.10, 2.00 and 2.01. Four requests are compared byte by byte, but they all encode the same moment, so they vary the register layout and never the calendar.

That moment is an unlucky choice for the weekday word. 15 March 2024 is a Friday, and the expected last word is 00,05. Qt's QDate::dayOfWeek counts Monday as 1 and Sunday as 7, so it also gives 5 for a Friday. A page that sent the Qt number unchanged would pass, although the comment beside the reading checks says that the weekday words run from 0 for Sunday to 6 for Saturday.

Sunday is the day that separates the two numberings. For 31 December 2023, a page that forgot the conversion would send 00,07, while the meter's numbering asks for 00,00. Under the present checks neither value is ever compared. With the Sunday case, the 2280 request must end in 00,17,00,3B,00,3B,00,00, that is hour 23, minute 59, second 59 and weekday 0.

The same input closes a second hole. The seconds of the present custom time are 0, so a request that always wrote zero seconds would match too. With 23:59:59 the minute and the second are both 003B, the month is 000C and the day is 001F. For firmware 2.00, which takes six registers and no weekday, the request must then end at the seconds with 00,3B.

I also want a leap day and a Saturday. 29 February 2024 at midnight is a Thursday and gives 07,E8,00,02,00,1D, three zero words and 00,04, so it covers a date that exists only in leap years together with an hour of zero. 9 March 2024 at 07:05:00 gives weekday 6, the other end of the numbering. It is also the date and time that the reading test already shows with SAT, so the written and the displayed weekday can be checked against each other by eye.

I do not generate the expected requests with TimeToQueryWords and DateToQueryWords, which glbMain.h declares. The page probably builds its request from the same helpers, and then the test would repeat any fault in them. Literal request texts are longer, but each can be checked by hand, and they match the style of the present cases. The date and time therefore become columns of the case table, next to the model, the firmware and the request.

Choosing the custom time takes three statements: checking RadioButtonCustomTime, setting DatePickerCustomTime and setting TimePickerCustomTime. They stand twice in the present test with identical values. I give them one small function in the fixture that takes the page, the date and the time. The fixture is the right place because two tests need it, and it already holds OpenInfo for the same reason.

The present test also carries too many subjects. It begins with the resets, goes on to the preset time source and the custom time, and finishes with the firmware table. Its PageQueue.clear() exists only because the resets are still queued at that point. I end it after the check that ClockSyncPending is false, give the preset and custom clock a test with its own window, and give the table a third. Every existing expectation stays, with the same values.

The resets need their own table. At present their three requests are compared together after three confirmations, so the test shows what a Yes does and nothing about a No. A reset cannot be undone, so the refusal matters at least as much. For each reset I answer No first and require an empty PageQueue, then answer Yes to the same question and require exactly one request. For the total run time that is 01,10,10,1B,00,01,02,00,0A.

The page header declares four reset handlers, and ButtonClearLoadRunTimeClick simply calls ButtonResetLoadTimeClick. I include it as a fourth row with the load question and register 101C, so the two names cannot drift apart unnoticed. Member function pointers keep the loop short, and the question text serves as the trace. The expected question is passed to the scripted prompt, which fails the test when a box shows a different text. A check on pendingAnswers() shows that each click asked exactly once.

The refused clock question has a similar gap. The No in the present test is given while the preset time source is chosen, so it does not reach the path that queues a custom time. In the clock test I script Yes, No, Yes: the first answers the preset click, the second refuses the custom time and must leave the queue empty, and the third confirms it and must produce the present 2280 request. I still empty the queue before the refused click, because I have not checked whether the preset click queues anything itself.

On the reading side I add the counterparts of the new writes. For 2.10, the reply 2023, 12, 31, 23, 59, 59, 0 must show "2023-12-31 23:59:59, SUN", where the neighbouring checks with a valid date only use word 6 and word 7. For 2.00, the same time without a weekday must show "2023-12-31 23:59:59", which pins that an hour of two digits is unaffected by the missing leading zero in "7:05:00".

On the 3.01 page the nearby check shows SUN. I send 31 December 2023 with weekday word 6 and expect SAT, although that day is a Sunday, which again proves that the name comes from the register. A word of 7 must then leave the weekday out, as it does in the 2.10 checks. DornixTNDisplay.h declares one ClockText for a clock of seven registers, so I expect both pages to share this behaviour. I do not assert the names of the days between Monday and Friday, since I would only be guessing their abbreviations.

I leave two things out on purpose. The reset requests of the older firmware go to registers that I would have to look up first, so the reset table stays on 3.01. The program itself needs no change: the comment on the present 2280 request already counts the weekday from Sunday as 0, and the page most likely does so too. If a new case fails nevertheless, SCOPED_TRACE names the firmware and the date, which is enough to tell a calendar fault from a layout fault.

@@ -35,6 +35,13 @@
     {
         QWidget* control = Frame()->Control(QLatin1String(name));
         return control && !control->isHidden();
+    }
+    // Chooses the custom time as the source of the clock setting and sets its date and time.
+    static void ChooseCustomTime(QNMeterInfoPage* page, const QDate& date, const QTime& time)
+    {
+        page->RadioButtonCustomTime->setChecked(true);
+        page->DatePickerCustomTime->setDate(date);
+        page->TimePickerCustomTime->setTime(time);
     }
 };
 
@@ -124,6 +131,10 @@
     EXPECT_EQ(Text("LabelLoadRunTime"), "-1.0 Hours");
     Frame()->RegistersResponse(0x0184, {2024, 3, 9, 7, 5, 0, 6});
     EXPECT_EQ(Text("LabelDeviceTime"), "2024-03-09 07:05:00, SAT");
+    // The last second of a year that ends on a Sunday: word 0 is a weekday with a name, not a
+    // missing one.
+    Frame()->RegistersResponse(0x0184, {2023, 12, 31, 23, 59, 59, 0});
+    EXPECT_EQ(Text("LabelDeviceTime"), "2023-12-31 23:59:59, SUN");
     // Weekday words run from 0 for Sunday to 6 for Saturday. A 7 has no name, so the date is shown
     // without a weekday instead of being rejected.
     Frame()->RegistersResponse(0x0184, {2024, 3, 9, 7, 5, 0, 7});
@@ -140,6 +151,9 @@
     // leading zero.
     Frame()->RegistersResponse(0x0184, {2024, 3, 9, 7, 5, 0});
     EXPECT_EQ(Text("LabelDeviceTime"), "2024-03-09 7:05:00");
+    // An hour of two digits looks the same as on the later pages.
+    Frame()->RegistersResponse(0x0184, {2023, 12, 31, 23, 59, 59});
+    EXPECT_EQ(Text("LabelDeviceTime"), "2023-12-31 23:59:59");
     Frame()->RegistersResponse(0xF100, {1, 0, 0});
     EXPECT_EQ(Text("LabelSysFreq"), "60 Hz");
 
@@ -171,6 +185,12 @@
     EXPECT_EQ(Text("LabelDevTotalRunTime"), "12.34 Hours");
     EXPECT_EQ(Text("LabelLoadRunTime"), "-0.01 Hours");
     EXPECT_EQ(Text("LabelDevRunTime"), "1.00 Hours");
+    // The other end of the weekday words: 6 gives SAT, here for a day that was a Sunday, and 7 has
+    // no name, so the weekday is left out.
+    Frame()->RegistersResponse(0x2280, {2023, 12, 31, 23, 59, 59, 6, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Text("LabelDeviceTime"), "2023-12-31 23:59:59, SAT");
+    Frame()->RegistersResponse(0x2280, {2023, 12, 31, 23, 59, 59, 7, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Text("LabelDeviceTime"), "2023-12-31 23:59:59");
     // The zero words fill the three texts up to fixed fields of 16, 16 and 8 words. A wrong filler
     // count would shift the model and the options out of their places.
     Frame()->RegistersResponse(0xF068, TextWords(QByteArray("Maker", 5)) + Words(13, 0) + TextWords("Model N") +
@@ -263,39 +283,100 @@
     EXPECT_EQ(form->PageQueue, QStringList({"01,10,10,1B,00,01,02,00,0A", "01,10,10,1D,00,01,02,00,0A",
                                             "01,10,10,1C,00,01,02,00,0A"}));
     EXPECT_FALSE(form->ClockSyncPending);
-
-    // Two confirmations are queued: one for the click with the preset time source and one for the
-    // later click with the custom time.
-    prompt.answer(UserPrompt::Answer::Yes).answer(UserPrompt::Answer::Yes);
+}
+
+TEST_F(DornixTNInfoPages, EachResetRefusedAndConfirmed)
+{
+    struct Case {
+        void (QNMeterInfoPage::*click)();
+        const char* question;
+        const char* request;
+    };
+    // The load run time has two handlers, one for each name of its button, and both must send the
+    // same request.
+    const Case cases[] = {
+        {&QNMeterInfoPage::ButtonClearTotalRunTimeClick, "Are you sure you want to reset Device Total Run-Time?",
+         "01,10,10,1B,00,01,02,00,0A"},
+        {&QNMeterInfoPage::ButtonClearRunTimeClick, "Are you sure you want to reset Device Run-Time?",
+         "01,10,10,1D,00,01,02,00,0A"},
+        {&QNMeterInfoPage::ButtonResetLoadTimeClick, "Are you sure you want to reset Load Run-Time?",
+         "01,10,10,1C,00,01,02,00,0A"},
+        {&QNMeterInfoPage::ButtonClearLoadRunTimeClick, "Are you sure you want to reset Load Run-Time?",
+         "01,10,10,1C,00,01,02,00,0A"},
+    };
+    auto* page = OpenInfo(2, "3.01");
+    ASSERT_TRUE(page);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        form->PageQueue.clear();
+        // A reset cannot be undone, so a No must leave the queue empty.
+        prompt.answer(UserPrompt::Answer::No, c.question);
+        (page->*c.click)();
+        EXPECT_TRUE(form->PageQueue.isEmpty());
+        // The refusal is not remembered: the next click asks again and sends its one request.
+        prompt.answer(UserPrompt::Answer::Yes, c.question);
+        (page->*c.click)();
+        EXPECT_EQ(form->PageQueue, QStringList{c.request});
+        EXPECT_EQ(prompt.pendingAnswers(), 0);
+    }
+}
+
+TEST_F(DornixTNInfoPages, ClockFromThePresetAndTheCustomTime)
+{
+    auto* page = OpenInfo(2, "3.01");
+    ASSERT_TRUE(page);
+    // Three answers are queued: Yes for the click with the preset time source, then No and Yes for
+    // the two clicks with the custom time.
+    prompt.answer(UserPrompt::Answer::Yes).answer(UserPrompt::Answer::No).answer(UserPrompt::Answer::Yes);
     page->ButtonCaliClockClick();
     // Without the custom time chosen, the click marks a clock synchronisation as pending.
     EXPECT_TRUE(form->ClockSyncPending);
-    page->RadioButtonCustomTime->setChecked(true);
-    page->DatePickerCustomTime->setDate(QDate(2024, 3, 15));
-    page->TimePickerCustomTime->setTime(QTime(8, 30, 0));
-    // The resets are still in the queue, so it is emptied to let the comparison see nothing but
-    // the clock request.
+    ChooseCustomTime(page, QDate(2024, 3, 15), QTime(8, 30, 0));
+    // The queue is emptied to let the comparisons see nothing but what the custom time adds.
     form->PageQueue.clear();
+    // The refused click sends nothing, and the confirmed one after it sends the clock request.
+    page->ButtonCaliClockClick();
+    EXPECT_TRUE(form->PageQueue.isEmpty());
     page->ButtonCaliClockClick();
     // Seven registers in 14 bytes: 07E8 is 2024, then month 3, day 15, hour 8, minute 30, second 0
     // and weekday 5, a Friday counted from Sunday as 0.
     EXPECT_EQ(form->PageQueue, QStringList{"01,10,22,80,00,07,0E,07,E8,00,03,00,0F,00,08,00,1E,00,00,00,05"});
-
+}
+
+TEST_F(DornixTNInfoPages, CustomClockWordsByDateAndFirmware)
+{
     struct Case {
         int model;
         const char* firmware;
+        QDate date;
+        QTime time;
         const char* request;
     };
+    // Friday is 5 whether the week is counted from Sunday as 0 or from Monday as 1. Only the Sunday
+    // tells the two apart: it must go out as 0, not as 7.
+    const QDate friday(2024, 3, 15);
+    const QDate saturday(2024, 3, 9);
+    const QDate sunday(2023, 12, 31);
+    const QDate leapDay(2024, 2, 29);
+    const QTime morning(8, 30, 0);
+    const QTime lastSecond(23, 59, 59);
     // The older clock sits at 0x0184. Firmware 2.00 takes six registers without the weekday, and
     // 2.01 already takes seven.
-    for (const Case& c : {Case{2, "2.10", "01,10,01,84,00,07,0E,07,E8,00,03,00,0F,00,08,00,1E,00,00,00,05"},
-                          Case{1, "2.00", "01,10,01,84,00,06,0C,07,E8,00,03,00,0F,00,08,00,1E,00,00"},
-                          Case{1, "2.01", "01,10,01,84,00,07,0E,07,E8,00,03,00,0F,00,08,00,1E,00,00,00,05"}}) {
-        page = OpenInfo(c.model, c.firmware);
+    const Case cases[] = {
+        {2, "2.10", friday, morning, "01,10,01,84,00,07,0E,07,E8,00,03,00,0F,00,08,00,1E,00,00,00,05"},
+        {1, "2.00", friday, morning, "01,10,01,84,00,06,0C,07,E8,00,03,00,0F,00,08,00,1E,00,00"},
+        {1, "2.01", friday, morning, "01,10,01,84,00,07,0E,07,E8,00,03,00,0F,00,08,00,1E,00,00,00,05"},
+        {2, "2.10", sunday, lastSecond, "01,10,01,84,00,07,0E,07,E7,00,0C,00,1F,00,17,00,3B,00,3B,00,00"},
+        {1, "2.00", sunday, lastSecond, "01,10,01,84,00,06,0C,07,E7,00,0C,00,1F,00,17,00,3B,00,3B"},
+        {1, "2.01", saturday, QTime(7, 5, 0), "01,10,01,84,00,07,0E,07,E8,00,03,00,09,00,07,00,05,00,00,00,06"},
+        {2, "3.01", sunday, lastSecond, "01,10,22,80,00,07,0E,07,E7,00,0C,00,1F,00,17,00,3B,00,3B,00,00"},
+        {2, "3.01", leapDay, QTime(0, 0, 0), "01,10,22,80,00,07,0E,07,E8,00,02,00,1D,00,00,00,00,00,00,00,04"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("firmware %1 date %2").arg(c.firmware).arg(c.date.toString(Qt::ISODate)).toStdString());
+        auto* page = OpenInfo(c.model, c.firmware);
         ASSERT_TRUE(page);
-        page->RadioButtonCustomTime->setChecked(true);
-        page->DatePickerCustomTime->setDate(QDate(2024, 3, 15));
-        page->TimePickerCustomTime->setTime(QTime(8, 30, 0));
+        ChooseCustomTime(page, c.date, c.time);
         // A fresh answer is queued for every pass, because each click on the clock button asks
         // once.
         prompt.answer(UserPrompt::Answer::Yes);
